The read-job tests say little about a job whose first request has already gone out. No test pauses or stops a job while the device still owes it an answer, loses a cab reply, or gives an ended worker a new list and another job. After a damaged preset dump, the next item is only checked as done, so wrong bytes or a repeated request would pass. The manager window relies on these moments. Please cover them, and have the corrupted-dump and unplugged-device tests also check the data each item offers. Worker behaviour must not change.

The manager window starts a job, watches the done flags and the status text while it runs, and collects the bytes by key once it has ended. The interesting moments are therefore those after a request has left: the device owes an answer, and the user pauses, stops or loses something. The read tests should pin those moments down as firmly as they pin down a job that has not sent anything yet.

The corrupted-dump test shows the weakness well. It ends with `EXPECT_FALSE (thread->getJobData (1, data))` and `EXPECT_TRUE (thread->isJobDone (2))`. The first line proves that the damaged item offers nothing, but the second only proves that a flag was set for key 2. It says nothing about which bytes are stored there, nor about how many requests it took to get them.

Two wrong workers would satisfy those lines. One asks for preset 5 a second time after the time-out, gives up on it, and then asks for preset 300. The other files whatever arrived last under key 2. With the present lines both pass. With the new ones the first fails because `receivedFunctions()` gives three entries of 0x03 where two are expected, and the second fails because the bytes differ from a direct fetch of preset 300.

The order of those two new checks matters. A direct fetch through `presetDump` sends its own request, and the fetch helper clears the device's request log when it is finished. If I fetched preset 300 before comparing the log, the comparison would see an empty list. So I compare the log first and fetch the reference bytes afterwards, with a comment that says why.

The unplugged-device test has a milder form of the same gap. Its loop over keys 1, 2 and 3 checks only `isJobDone`. A caller decides what to write to disk from `getJobData`, so an item that failed must fail there as well. Most new cases need this same pair of questions, and so I put them into `expectRead` and `expectNotRead`. Each sets a trace with the key, which tells a failing loop iteration apart from the others.

Cab exports need their own lost-reply case. The end of the existing cab test compares the status texts of a job whose second item fails without a request, which is a different path from a request that goes unanswered. I let the device drop the reply to the first 0x19 request. The first item then ends by its time-out, the second is answered, and the log holds exactly two 0x19 entries.

For that case I store both cabs explicitly instead of reading an empty slot. An unwritten user slot probably answers as an empty cab, but I do not want the test to lean on how that is handled. `storeAndDumpCab` writes a named image to a location and returns what the device sends for it. The restart test needs the same preparation, so the helper is used in both places. It derives the image's salt from the location, which keeps the samples of slots 7 and 8 different.

The pause case needs a request that is under way while the test acts. Dropping the reply would not do, because the first item has to succeed. I delay the replies by 1000 ms on the manual clock, start the job, wait until one request has reached the device, and set the pause then. The worker is at that point waiting for preset 5, which a pause set before the start cannot bring about.

Next I clear the delay and advance the clock by 2000 ms. That releases the first reply, and it stays well below the 10000 ms time-out that the worker gives its preset reads. Pausing before clearing the delay is deliberate: if the device takes the request up only after the delay is gone and answers at once, the pause is already in force. One single advance is also better than stepping the clock on every pass of the message loop, because repeated steps on a slow machine could carry the request into its time-out.

While the job is held, the test pins several facts together. Key 1 is done, yet `getJobData` still refuses it because the thread is running. Key 2 is not done, and the device has seen one request. The progress is 0.0 with the text "Exporting preset 5", since item one of two is reported as zero of two and the next text comes only after the pause. After the pause ends, the log holds two requests and both items carry their bytes.

The same test covers the end of the progress report. Once the thread has ended, `getProgress` returns 0.0 and leaves the caller's string alone. I reset the string to "before" so that an overwrite would show. A window that polls once too often depends on this in order not to blank its last status line.

The stop case uses dropped replies because I want an outcome that does not depend on a race. If the answer could still arrive after the stop, it would be open whether the first item counts as done. Without an answer it cannot be. The job ends after its current step, so neither key has data, one request is in the log and nothing is left in the engine's queue. The clock moves past the time-out while that one request stays unanswered, so the test holds whether the worker waits for it or gives up sooner.

The last gap is using one worker again. After a preset export the test clears the list, sees that key 1 no longer answers, adds a single cab under key 7 and starts the cab export. The expected log is 0x03, 0x03, 0x19. A worker that kept its old list or its old job code would produce a different sequence, or would leave old preset bytes under key 1. I clear the list on purpose: what a rerun does with done flags that are still set is a separate question, and this test should not settle it by accident.

I considered recording more in the worker to make these states easier to observe. That is not needed, since the device's log, the manual clock and the public getters already show all of it. Everything stays on the test side, and the existing checks remain: the corrupted-dump test keeps its lines, and the unplugged-device loop still asks for each done flag through the helper.

@@ -46,6 +46,34 @@
         return fetchDirectly ([=] (SysExTransaction& t) { buildCabRequest (t, (juce::uint32) number); });
     }
 
+    /** Stores a named cab at a location and gives what the simulated KR5 sends for it. */
+    juce::MemoryBlock storeAndDumpCab (int location, const juce::String& name)
+    {
+        // The location salts the samples, so that no two cabs of a test hold the same bytes.
+        const auto image = cabImage (name, SimulatedMemory::standardTag, (juce::uint32) location);
+        device.changeMemory ([&] (SimulatedMemory& m) { m.storeCab (location, image); });
+        return cabDump (location);
+    }
+
+    /** Checks that an ended job has the item done and offers the expected bytes for it. */
+    static void expectRead (const ZibManageThread& thread, int key, const juce::MemoryBlock& expected)
+    {
+        SCOPED_TRACE (key);
+        juce::MemoryBlock data;
+        EXPECT_TRUE (thread.isJobDone (key));
+        EXPECT_TRUE (thread.getJobData (key, data));
+        EXPECT_EQ (data, expected);
+    }
+
+    /** Checks that an ended job neither has the item done nor offers data for it. */
+    static void expectNotRead (const ZibManageThread& thread, int key)
+    {
+        SCOPED_TRACE (key);
+        juce::MemoryBlock data;
+        EXPECT_FALSE (thread.isJobDone (key));
+        EXPECT_FALSE (thread.getJobData (key, data));
+    }
+
     /** An export of two presets, 5 and 300, keyed 1 and 2. */
     std::unique_ptr<RecordingManageThread> makePresetExport()
     {
@@ -100,6 +128,10 @@
     EXPECT_FALSE (thread->isJobDone (1));
     EXPECT_FALSE (thread->getJobData (1, data));
     EXPECT_TRUE (thread->isJobDone (2));
+    // Two requests for two items: the damaged dump is not asked for again. The log is compared
+    // before the direct fetch below, which clears it.
+    EXPECT_EQ (receivedFunctions(), (std::vector<int> { 0x03, 0x03 }));
+    expectRead (*thread, 2, presetDump (300));
 }
 
 TEST_F (ManageThreadReadTest, ExportsUserCabsAndFailsOtherBanksWithoutARequest)
@@ -124,6 +156,26 @@
     // Cab texts count the position in the job list, while the preset texts name the preset number.
     const juce::StringArray texts { "", "Exporting cabinet 1 of 2", "Exporting cabinet 2 of 2" };
     EXPECT_EQ (thread->getTexts(), texts);
+}
+
+TEST_F (ManageThreadReadTest, ACabWhoseReplyIsLostDoesNotKeepTheNextFromBeingExported)
+{
+    const int lostCab = userBank * 1024 + 7, nextCab = userBank * 1024 + 8;
+    storeAndDumpCab (lostCab, "Lost");
+    const auto expected = storeAndDumpCab (nextCab, "Next");
+
+    auto thread = makeThread();
+    thread->addJob (1, lostCab);
+    thread->addJob (2, nextCab);
+    device.dropRepliesToFunction (0x19, 1);
+    ASSERT_TRUE (thread->startJob (zibJobExportCabs));
+    ASSERT_TRUE (waitForEndPastTimeOuts (*thread, ZibManageThread::longRequestTimeoutMs,
+                                         [] (const juce::Array<juce::MidiMessage>& requests) { return requests.size() == 1; }));
+
+    expectNotRead (*thread, 1);
+    expectRead (*thread, 2, expected);
+    // The lost cab is not asked for a second time.
+    EXPECT_EQ (receivedFunctions(), (std::vector<int> { 0x19, 0x19 }));
 }
 
 TEST_F (ManageThreadReadTest, TheUserCabNumberIsSharedWithTheCabExport)
@@ -150,6 +202,29 @@
         EXPECT_EQ (thread->getTexts(), juce::StringArray (""));
         EXPECT_EQ (numReceived(), 0);
     }
+}
+
+TEST_F (ManageThreadReadTest, AnEndedThreadTakesANewListAndAnotherJob)
+{
+    const int cab = userBank * 1024 + 7;
+    const auto expected = storeAndDumpCab (cab, "Second job");
+
+    auto thread = makePresetExport();
+    ASSERT_TRUE (runJob (*thread, zibJobExportPresets));
+    ASSERT_TRUE (thread->isJobDone (1));
+
+    // The list can be changed again once the thread has ended, and its results go with it.
+    thread->clearJobs();
+    EXPECT_EQ (thread->getNumJobs(), 0);
+    expectNotRead (*thread, 1);
+
+    thread->addJob (7, cab);
+    ASSERT_TRUE (runJob (*thread, zibJobExportCabs));
+    EXPECT_EQ (thread->getJobCode(), zibJobExportCabs);
+    expectRead (*thread, 7, expected);
+    expectNotRead (*thread, 1);
+    // Two presets from the first job and one cab from the second.
+    EXPECT_EQ (receivedFunctions(), (std::vector<int> { 0x03, 0x03, 0x19 }));
 }
 
 TEST_F (ManageThreadReadTest, NothingRunsWithoutTheMidiEngine)
@@ -199,6 +274,44 @@
     EXPECT_EQ (numReceived(), 2);
 }
 
+TEST_F (ManageThreadReadTest, APauseWhileARequestIsUnderWayHoldsTheFollowingItem)
+{
+    // The reply is held back on the manual clock, so the pause comes while the worker waits for it.
+    device.setExtraDelayMs (1000);
+    auto thread = makePresetExport();
+    ASSERT_TRUE (thread->startJob (zibJobExportPresets));
+    ASSERT_TRUE (waitForRequests (1));
+    thread->setPaused (true);
+
+    // The advance releases the reply and stays far below the time-out of the request.
+    device.setExtraDelayMs (0);
+    clock.advance (2000);
+    ASSERT_TRUE (pumpUntil ([&] { return thread->isJobDone (1); })) << "a pause does not hold the item under way";
+    ASSERT_TRUE (clock.waitUntilAsleep (*thread));
+
+    juce::MemoryBlock data;
+    EXPECT_FALSE (thread->getJobData (1, data)) << "data is offered only once the thread has ended";
+    EXPECT_FALSE (thread->isJobDone (2));
+    EXPECT_EQ (numReceived(), 1);
+
+    // The progress still belongs to the first item, the next one not having begun.
+    juce::String text;
+    EXPECT_EQ (thread->getProgress (text), 0.0);
+    EXPECT_EQ (text, "Exporting preset 5");
+
+    thread->setPaused (false);
+    ASSERT_TRUE (waitForEnd (*thread));
+    EXPECT_EQ (numReceived(), 2);
+
+    // An ended thread reports no progress and leaves the caller's text alone.
+    text = "before";
+    EXPECT_EQ (thread->getProgress (text), 0.0);
+    EXPECT_EQ (text, "before");
+
+    expectRead (*thread, 1, presetDump (5));
+    expectRead (*thread, 2, presetDump (300));
+}
+
 TEST_F (ManageThreadReadTest, AStopWhilePausedEndsTheJobWithoutTouchingTheItem)
 {
     auto thread = makePresetExport();
@@ -249,6 +362,24 @@
     EXPECT_EQ (numReceived(), 1) << "only the test's own request reached the device";
 }
 
+TEST_F (ManageThreadReadTest, AStopWhileARequestIsUnderWayLeavesTheNextItemUnrequested)
+{
+    // Without a reply the first item cannot succeed, whenever the worker notices the stop.
+    device.dropRepliesToFunction (0x03);
+    auto thread = makePresetExport();
+    ASSERT_TRUE (thread->startJob (zibJobExportPresets));
+    ASSERT_TRUE (waitForRequests (1));
+
+    thread->requestStop();
+    ASSERT_TRUE (waitForEndPastTimeOuts (*thread, ZibManageThread::longRequestTimeoutMs,
+                                         [] (const juce::Array<juce::MidiMessage>& requests) { return requests.size() == 1; }));
+
+    expectNotRead (*thread, 1);
+    expectNotRead (*thread, 2);
+    EXPECT_EQ (numReceived(), 1);
+    EXPECT_EQ (engine.getNumQueuedTransactions(), 0);
+}
+
 TEST_F (ManageThreadReadTest, AnUnpluggedDeviceFailsTheRemainingItemsAndEndsTheJob)
 {
     // Without replies the first request is still open when the device is unplugged, so the loss
@@ -267,7 +398,7 @@
                             }));
 
     for (int key : { 1, 2, 3 })
-        EXPECT_FALSE (thread->isJobDone (key));
+        expectNotRead (*thread, key);
 
     // The remaining items have to fail without sending anything, so at most the request made
     // before the unplugging is in the log.
